The group tests for protocol v1 promise that each result slot shows which drive filled it, but several fake readings are the same on all three drives: the currents, the motor and encoder errors, and the velocity echoed to a set-point. A result that puts those values in the wrong slot, or swaps motor with encoder, would still pass. Make each drive's readings recognisable, and check the velocity and current lists as well as the positions, including when one drive is silent or answers junk. The drivers themselves must not change, and no existing check may get weaker.

The comment above YbZelkV1Group says that member values are offset by the drive's index, so that every slot of a result shows which drive filled it. SetUp keeps that promise only partly. Position and velocity on /m1/CVP depend on i, and so does axis on /m1/error. The CVP current is 0.5 on every drive, motor and encoder are both 0 on every drive, and the set targets echo velocity 0 and current 0.25 whichever drive answers. For those members a slot says nothing about its origin.

This matters most in the test that reverses the reply order, because its purpose is to show that results are placed by address and not by arrival. If get_pvc_group filled currents in arrival order, the present fixture would give 0.5, 0.5, 0.5, which is exactly what correct placement gives. With 0.5 + i the correct list is 0.5, 1.5, 2.5, while arrival order from drives 2, 1 and 0 would give 2.5, 1.5, 0.5. A comparison can then tell the two apart.

The error read has a second weakness. Motor and encoder are both 0, so the expected summaries are "motor= [0, 0, 0]" and "encoder= [0, 0, 0]", and exchanging the two members in the driver would leave both lines as they are. An offset by index alone would not cure this, since both lists would then read 0, 1, 2. I therefore give motor and encoder different bases, 10 and 20. The summaries become "motor= [10, 11, 12]" and "encoder= [20, 21, 22]", and I also compare errors.motors and errors.encoders directly, next to the existing check on errors.axis.

The same rule fits the set targets. They keep position 100.0 + i and now echo velocity 200 + i and current 0.25 + i. Within one reply the three members are then distinct, and each member differs between drives, so both kinds of mix-up are visible. The fractions 0.25 and 0.5 are exact in binary and stay exact after a small whole number is added, so comparing the values for equality is safe. The velocities remain integers, which is how the CVP velocity is already built and compared.

Distinct values are of little use if no check looks at them. In the ordering test pvc.currents is not compared, the result of the position set-point is checked only through set.positions, the result of set_velocity_group is dropped, and the result of the current set-point is checked only through current.currents. I compare positions, velocitys and currents for all three set-point calls. PvcLists declares these as three separate vectors, so a correct positions list does not prove the other two.

I considered overriding the values inside the ordering test and leaving SetUp alone. That would touch fewer expectations, but the fixture comment would stay wrong and the silent-drive and junk tests would keep their indistinct values. Changing the fixture once is simpler, and the comment can then state both properties: values differ between drives, and the members of one reply differ from each other. I also prefer explicit comparisons to a shared helper, because a failing EXPECT_EQ then points straight at the call and the list concerned.

The new fixture values reach two expectations in the silent-drive test. The table that get_pvc_group logs quotes the raw replies, so drive 2's entry must now end in "current": 2.5, while drive 0's entry keeps 0.5 because its index adds nothing. The set_current_group result changes from 0.25, nothing, 0.25 to 0.25, nothing, 2.25. Both remain exact comparisons, so neither check is loosened.

The gap left by a failing drive deserves the same care. With drive 1 silent I check that set_current_group leaves its slot empty in positions and velocitys too, and that get_pvc_group returns 1.0, nothing, 3.0 for positions, with matching gaps in velocitys and currents. A list that closed up over the missing drive would have two elements and fail. I place the extra read after the log comparison, because its own time-out writes further lines that must not mix with the single message expected there. It costs one more receive time-out, which is acceptable.

The junk test is named for leaving the set-point lists whole, yet only lists.positions and lists.outcomes are compared. I add the other two lists, expecting 200, nothing, 202 for velocitys and 0.25, nothing, 2.25 for currents. The count of log lines there is unaffected, since no further exchange is made.

No driver code changes, and the requests that the tests already send stay as they are; only the fake replies and the expectations move, and one feedback read is added to the silent-drive test. The remaining tests in this fixture probably compare positions, outcomes and log lines that do not quote the altered members, but it still has to be checked that none of them relies on the old constants.

@@ -16,20 +16,22 @@
 constexpr auto F = FunctionResult::FAIL;
 
 // Each of the three drives gets member values offset by its index, so every slot of a result shows
-// which drive filled it.
+// which drive filled it. The members of one reply start from different bases, so a value put into
+// the wrong list shows as well.
 class YbZelkV1Group : public YbZelkV1Fixture {
  protected:
   void SetUp() override {
     YbZelkV1Fixture::SetUp();
     for (std::size_t i = 0; i < drives.size(); ++i) {
       ips.push_back(drives[i].ip());
-      // For drive 2 this gives position 3.0, velocity 12 and current 0.5.
-      drives[i].set_members("/m1/CVP", {{"position", 1.0 + i}, {"velocity", 10 + i}, {"current", 0.5}});
-      drives[i].set_members("/m1/error", {{"axis", i}, {"motor", 0}, {"encoder", 0}});
+      // For drive 2 this gives position 3.0, velocity 12 and current 2.5.
+      drives[i].set_members("/m1/CVP", {{"position", 1.0 + i}, {"velocity", 10 + i}, {"current", 0.5 + i}});
+      // For drive 2 this gives axis 2, motor 12 and encoder 22.
+      drives[i].set_members("/m1/error", {{"axis", i}, {"motor", 10 + i}, {"encoder", 20 + i}});
       for (const char* target : {"/m1/setPosition", "/m1/setVelocity", "/m1/setCurrent"}) {
-        // All three set targets echo position 100 plus the index, so set results can be matched to
-        // their drive.
-        drives[i].set_members(target, {{"position", 100.0 + i}, {"velocity", 0}, {"current", 0.25}});
+        // All three set targets echo position 100, velocity 200 and current 0.25, each plus the
+        // index, so set results can be matched to their drive.
+        drives[i].set_members(target, {{"position", 100.0 + i}, {"velocity", 200 + i}, {"current", 0.25 + i}});
       }
     }
   }
@@ -67,13 +69,17 @@
   // placed by address and not by arrival.
   EXPECT_EQ(pvc.positions, (std::vector<ZelkValue>{value(1.0), value(2.0), value(3.0)}));
   EXPECT_EQ(pvc.velocitys, (std::vector<ZelkValue>{value(10), value(11), value(12)}));
+  EXPECT_EQ(pvc.currents, (std::vector<ZelkValue>{value(0.5), value(1.5), value(2.5)}));
   EXPECT_EQ(pvc.outcomes, (std::vector<FunctionResult>{S, S, S}));
 
   const auto positions = values({0.5, 1, -2.25});
   const auto zeros = values({0, 0.0, 0.1});
   auto set = v1::set_position_group(
       {.server_ips = ips, .positions = positions, .velocity_ffs = zeros, .current_ffs = zeros});
+  // The result holds what the drives echo, not the set-points sent to them.
   EXPECT_EQ(set.positions, (std::vector<ZelkValue>{value(100.0), value(101.0), value(102.0)}));
+  EXPECT_EQ(set.velocitys, (std::vector<ZelkValue>{value(200), value(201), value(202)}));
+  EXPECT_EQ(set.currents, (std::vector<ZelkValue>{value(0.25), value(1.25), value(2.25)}));
   // Drive 2 gets the third entry of every list. Numbers go out as given: the integer 1 stays 1 and
   // 0.0 keeps its decimal.
   EXPECT_EQ(drives[2].requests_on(kCtrl).back(),
@@ -82,11 +88,16 @@
             R"({"method": "SET", "reqTarget": "/m1/setPosition", "reply_enable": true, "position": 1, "velocity_ff": 0.0, "current_ff": 0.0})");
   // The positions list serves as velocities here, so drive 0 gets 0.5 with the integer current_ff
   // 0.
-  v1::set_velocity_group({.server_ips = ips, .velocitys = positions, .current_ffs = zeros});
+  auto velocity = v1::set_velocity_group({.server_ips = ips, .velocitys = positions, .current_ffs = zeros});
+  EXPECT_EQ(velocity.positions, (std::vector<ZelkValue>{value(100.0), value(101.0), value(102.0)}));
+  EXPECT_EQ(velocity.velocitys, (std::vector<ZelkValue>{value(200), value(201), value(202)}));
+  EXPECT_EQ(velocity.currents, (std::vector<ZelkValue>{value(0.25), value(1.25), value(2.25)}));
   EXPECT_EQ(drives[0].requests_on(kCtrl).back(),
             R"({"method": "SET", "reqTarget": "/m1/setVelocity", "reply_enable": true, "velocity": 0.5, "current_ff": 0})");
   auto current = v1::set_current_group({.server_ips = ips, .currents = positions});
-  EXPECT_EQ(current.currents, (std::vector<ZelkValue>{value(0.25), value(0.25), value(0.25)}));
+  EXPECT_EQ(current.positions, (std::vector<ZelkValue>{value(100.0), value(101.0), value(102.0)}));
+  EXPECT_EQ(current.velocitys, (std::vector<ZelkValue>{value(200), value(201), value(202)}));
+  EXPECT_EQ(current.currents, (std::vector<ZelkValue>{value(0.25), value(1.25), value(2.25)}));
   EXPECT_EQ(drives[0].requests_on(kCtrl).back(),
             R"({"method": "SET", "reqTarget": "/m1/setCurrent", "reply_enable": true, "current": 0.5})");
   // Clearing errors and rebooting go to the comm port, while enabling and set points go to the
@@ -99,8 +110,11 @@
   // Reading errors logs three summary lines of per-drive values even with tracing off.
   auto errors = v1::get_error_group(ips);
   EXPECT_EQ(errors.axis, (std::vector<ZelkValue>{value(0), value(1), value(2)}));
+  EXPECT_EQ(errors.motors, (std::vector<ZelkValue>{value(10), value(11), value(12)}));
+  EXPECT_EQ(errors.encoders, (std::vector<ZelkValue>{value(20), value(21), value(22)}));
   // The only lines with the debug switch off: the error read's three summaries.
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"axis= [0, 1, 2]", "motor= [0, 0, 0]", "encoder= [0, 0, 0]"}));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"axis= [0, 1, 2]", "motor= [10, 11, 12]", "encoder= [20, 21, 22]"}));
 }
 
 TEST_F(YbZelkV1Group, SilentDriveCostsOneTimeoutAndFailsAtItsPlace) {
@@ -125,7 +139,7 @@
       {"get_pvc_group", [&] { return v1::get_pvc_group(ips).outcomes; },
        {"{'" + ips[0] + "': {'data': b'{\"status\": \"OK\", \"reqTarget\": \"/m1/CVP\", \"position\": 1.0, \"velocity\": 10, "
         "\"current\": 0.5}'}, '" + ips[1] + "': {}, '" + ips[2] + "': {'data': b'{\"status\": \"OK\", \"reqTarget\": "
-        "\"/m1/CVP\", \"position\": 3.0, \"velocity\": 12, \"current\": 0.5}'}}",
+        "\"/m1/CVP\", \"position\": 3.0, \"velocity\": 12, \"current\": 2.5}'}}",
         "zelk_v1.get_pvc_group() Didn't receive enough data! [Timeout]", silent + " zelk_v1.get_pvc_group() except 2"}},
       {"get_error_group", [&] { return v1::get_error_group(ips).outcomes; },
        {"zelk_v1.get_error_group() Didn't receive enough data! [Timeout]", silent + " zelk_v1.get_error_group() except"}},
@@ -152,8 +166,16 @@
   log.clear();
   // Drive 1's slot is empty and the only line is the time-out, logged under the torque name.
   auto set = v1::set_current_group({.server_ips = ips, .currents = zeros});
-  EXPECT_EQ(set.currents, (std::vector<ZelkValue>{value(0.25), std::nullopt, value(0.25)}));
+  EXPECT_EQ(set.positions, (std::vector<ZelkValue>{value(100.0), std::nullopt, value(102.0)}));
+  EXPECT_EQ(set.velocitys, (std::vector<ZelkValue>{value(200), std::nullopt, value(202)}));
+  EXPECT_EQ(set.currents, (std::vector<ZelkValue>{value(0.25), std::nullopt, value(2.25)}));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"zelk_v1.set_input_torque_pt_group() Didn't receive enough data! [Timeout]"});
+  // A feedback read keeps the same gap in each of its three lists, so drive 2 stays in the last
+  // slot.
+  auto pvc = v1::get_pvc_group(ips);
+  EXPECT_EQ(pvc.positions, (std::vector<ZelkValue>{value(1.0), std::nullopt, value(3.0)}));
+  EXPECT_EQ(pvc.velocitys, (std::vector<ZelkValue>{value(10), std::nullopt, value(12)}));
+  EXPECT_EQ(pvc.currents, (std::vector<ZelkValue>{value(0.5), std::nullopt, value(2.5)}));
 }
 
 // A stranger's datagram, a drive's second reply and a junk datagram each must not take a
@@ -222,6 +244,8 @@
   // All three slots stay in place, with nullopt and F at drive 1. The junk gives one except line,
   // and one time-out follows because no good reply came.
   EXPECT_EQ(lists.positions, (std::vector<ZelkValue>{value(100.0), std::nullopt, value(102.0)}));
+  EXPECT_EQ(lists.velocitys, (std::vector<ZelkValue>{value(200), std::nullopt, value(202)}));
+  EXPECT_EQ(lists.currents, (std::vector<ZelkValue>{value(0.25), std::nullopt, value(2.25)}));
   EXPECT_EQ(lists.outcomes, (std::vector<FunctionResult>{S, F, S}));
   EXPECT_EQ(lines_with("zelk_v1.set_input_velocity_pt_group() except"), 1u);
   EXPECT_EQ(lines_with("Didn't receive enough data"), 1u);
